Let the child process tests cover commands that bring their own environment. A command can carry an environment for the child, and the documented rule is that the child inherits this process's environment unless the command gives one. Today the tests never start a command that gives one, so a break in that rule would go unnoticed. Please pin down inheritance, full replacement, a given value for a name that this process also sets, and a given but empty environment. A program that cannot be spawned should also report the same error when the command has an environment.

`Command` has three fields: the program, its arguments and an optional `env`, where an empty optional means this process's environment. The `Shell` helper fills only the first two, so every command it builds has no environment of its own. The failure test does the same with `Spawn({c.program, {}})`. The contract of `Spawn` says that the environment is inherited unless the command gives one, and the second half of that sentence has no check.

The gap matters because there are several plausible ways to get this wrong. An implementation could ignore `env`, merge it into the inherited variables instead of replacing them, or treat a given but empty list as if none had been given. In each of these cases the child still starts and exits normally, so a check on lines and exit status alone would not notice.

I extend `Shell` with a second parameter that defaults to `std::nullopt`, so that existing calls with only a script keep building the same command. A separate helper for scripts with an environment would repeat the `/bin/sh` and `-c` parts for no gain. The type `std::optional<std::vector<std::string>>` is long and is needed in both the helper and the case table, so I give it the local alias `Environment`.

To tell inheritance from replacement, this process needs a variable whose value the test controls. I set `CHILD_TEST_OUTER` to `outer` through a small scoped class that unsets it in its destructor. Plain `setenv` and `unsetenv` calls around the loop would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would leave the variable set for whichever test runs next in the same process. The names are specific to this test, so unsetting is enough and there is no earlier value to restore.

The script prints two variables with `${NAME-unset}`, which yields `unset` only when the variable does not exist. It uses nothing but the shell's `echo`, because a replaced environment has no `PATH` taken from this process, and looking up an external program could then depend on the shell's own default. I prefer this to dumping the child's whole environment, since a shell may add variables of its own and an exact listing would differ between systems.

Two inputs show the difference. `Shell(script)` yields a command with no `env` both before and after, and the child prints `outer` and then `unset`. At present there is no way to hand `Shell` the list `{"CHILD_TEST_GIVEN=a b=c"}`. With the new parameter that list reaches the command, and the contract requires `out:unset`, `out:a b=c` and `end:0/-`. The first line proves that the outer variable is gone, and the second proves that a value may hold a space and a further equals sign.

The other two cases cover the edges. A list with `CHILD_TEST_OUTER=changed` must give `changed`, so the command's value is used and not this process's. An empty list must give `unset` twice. That case has to be written as `std::vector<std::string>{}`, because a bare `{}` would initialise the optional as empty and silently test inheritance a second time. I compare the complete drained list each time, so an unexpected error event or a nonzero exit status also fails the test.

The failure test gets one more spawn per program, this time with an environment, and its error text must equal the one from the spawn without it. That text is already checked against `"spawn "`, the program and the cause, so comparing the two errors is enough. I leave `SpawnDetached` as it is: its header says that everything is inherited and does not say what a given environment means there, so a check would have to assume behaviour that still has to be settled. The includes gain `<stdlib.h>` for `setenv` and `unsetenv` and `<optional>` for the alias, so that the test names what it uses directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,26 @@
 using namespace std::chrono_literals;
 using Kind = ChildEvent::Kind;
 
-Command Shell(std::string script) { return {"/bin/sh", {"-c", std::move(script)}}; }
+using Environment = std::optional<std::vector<std::string>>;
+
+// Without `env` the child inherits this process's environment.
+Command Shell(std::string script, Environment env = std::nullopt) {
+  return {"/bin/sh", {"-c", std::move(script)}, std::move(env)};
+}
+
+// Sets a variable in this process's environment and unsets it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Every event until the queue ends, as "out:line", "err:line", "end:code/signal".
 std::vector<std::string> Drain(ChildEvents& events) {
@@ -116,9 +137,35 @@
     auto spawned = Spawn({c.program, {}});
     ASSERT_FALSE(spawned);
     EXPECT_EQ(spawned.error().text, "spawn " + c.program.string() + ": " + c.wantEnd);
+    // A command with its own environment fails with the same text.
+    auto withEnv = Spawn({c.program, {}, std::vector<std::string>{"CHILD_TEST_GIVEN=1"}});
+    ASSERT_FALSE(withEnv);
+    EXPECT_EQ(withEnv.error().text, spawned.error().text);
     auto detached = SpawnDetached({c.program, {}});
     ASSERT_FALSE(detached);
     EXPECT_EQ(detached.error().text, c.wantEnd);
+  }
+}
+
+TEST(ChildProcessTest, EnvironmentIsInheritedUnlessTheCommandGivesOne) {
+  const ScopedVariable outer("CHILD_TEST_OUTER", "outer");
+  const std::string script =
+      R"(echo "${CHILD_TEST_OUTER-unset}"; echo "${CHILD_TEST_GIVEN-unset}")";
+  struct Case {
+    Environment env;
+    std::vector<std::string> want;
+  } cases[] = {
+      {std::nullopt, {"out:outer", "out:unset", "end:0/-"}},
+      // A given environment replaces this process's; it is not added to it.
+      {std::vector<std::string>{"CHILD_TEST_GIVEN=a b=c"}, {"out:unset", "out:a b=c", "end:0/-"}},
+      {std::vector<std::string>{"CHILD_TEST_OUTER=changed"}, {"out:changed", "out:unset", "end:0/-"}},
+      // An empty one is still a given one.
+      {std::vector<std::string>{}, {"out:unset", "out:unset", "end:0/-"}},
+  };
+  for (const auto& c : cases) {
+    auto spawned = Spawn(Shell(script, c.env));
+    ASSERT_TRUE(spawned) << spawned.error().text;
+    EXPECT_EQ(Drain(spawned->events), c.want);
   }
 }
 
